The tests for copying shotpoint lines and collections look at only part of what is copied. Assignment of a line is tried on a target that already has the source's name and points, and only its type is checked afterwards, so an assignment that lost the rest would pass. The positions after copy are not compared, and independence is checked in one direction only. Please make these tests cover name, type, numbers and positions, and show that changing a copy leaves its source alone. Library behaviour stays as it is.

The weakness is in the tests that deal with copies. zrShotpointLine has three ways to take over another line: copy, which leaves the type alone, and assignment and copy construction, which take everything. The comment at the top of the file states this contract, but the checks below it prove only a part of it. A fault in the unproved part would leave the tests green.

The clearest case is the assignment in KeptShotpointCopyKeepsOwnType. By the time target = source runs, target.copy(source) has already given target the name "A" and the numbers 10, 20 and 30. The only thing left for the assignment to change is the type, and the type is the only thing checked. An assignment operator that did nothing but set the type would therefore pass. The copy construction on the next line has a similar hole, because only LineType() of the temporary is read.

The check on copy itself is better but still incomplete. It compares the name, the type and numbersOf(target), yet never the positions. Suppose copy carried the numbers over and set each vertex to (0, 0, 0). The present lines would see 10, 20, 30 and accept it. With the positions compared as well, LineIs("1 11, 2 22, 3 33") sees three zero vertices and fails.

I want one place that states what a complete copy of unsortedLine() looks like, so I write a small helper, expectAllOfUnsortedLine, which takes the line and the type it should have. The type is a parameter because it is the one property in which copy and assignment differ. The helper compares against literal values rather than against the source object. If a faulty copy damaged source and target in the same way, a comparison of the two would still succeed, whereas literals would not.

For copy, I keep the target's own point 99 and give it a second one, number 10 at (-5, -5). That number also occurs in the source, at (1, 11). A line keeps the first position of a number when points come through addPoint, so a copy that left an existing number alone would end with 10 at (-5, -5). The numbers alone could not reveal that, but the position check does. The documented behaviour is that copy takes over name and shotpoints, so the right result is (1, 11).

Assignment and copy construction move to a test of their own. The assigned line starts as "B", with points 99 and 10 at other positions and with otherType, so name, type and positions all differ from the source beforehand. With the faulty operator that sets only the type, the present test reads someType and passes, while the new one finds "B" where "A" is expected. I considered only putting more expectations after the existing target = source, but they would be satisfied by the earlier copy and prove nothing.

The same helper is called twice in that test, and a failure inside it reports the helper's own line number. I therefore put a SCOPED_TRACE around the assigned case and another before the constructed one, so that the message tells which of the two went wrong. The other tests call the helper once each, so the test name is enough there.

CopiesItselfWithoutLoss checks the name and positions after line.copy(line), but the line has the default type throughout. Resetting the type to the default during a self copy would go unnoticed. Giving the line someType first and then using the helper closes this, and the numbers are compared along with the rest. I leave self-assignment out, since some compilers warn about it and the class relies on member-wise assignment anyway.

CopiesAreIndependent for a line adds point 40 to the original and checks that the copy still has 10, 20 and 30. That is only one direction, and only numbers. I make the copy non-const, change the type of the original as well, and check the copy in full. Then I add point 50 to the copy, set its type to otherType, and expect the original to have 10, 20, 30 and 40 with someType. If the two shared their points, the 50 would show up in the original.

The collection test has the same gaps. Its one point lies at (0, 0), which is also what a default vertex holds, so a lost position could not be recognised. I move it to (4, 44) and compare it. I also set the collection's type after line A is made, so that A has typeDefault while the collection has someType. A copy that stamped the collection's type onto its lines would then be caught. The assigned collection starts with a line "C" of its own, which the assignment must drop for the size of 1 to hold.

After that loop, both copies get a number 3 on "A", and the original must still have two lines, with 1 and 2 on its line "A". For that, before can no longer be const. The loop itself goes through an initializer list and so looks at copies of before and assigned. That is harmless for reading, so I keep it, but the later points have to go to the named objects directly.

All of the new expectations follow from what I know of the two classes: they hold a string, an enum and standard containers by value, they declare no copy operations of their own, and their documentation calls copies independent. The definition of copy itself lies in the library source, but taking over name and shotpoints is its documented contract, and the existing checks already show that the target's 99 disappears. I expect the tests to pass against the library as it stands. The comment at the top also gets a clause on independence, because the tests now check it from both sides.

@@ -3,9 +3,10 @@
  * zrShotpointCollection, which sorts points into lines by name. A line gives its points sorted by
  * number, keeps the first position of each number and appends to the lists handed to getLine,
  * which reports success only when the vertex list then holds two or more entries. copy takes the
- * name and points but not the type, while assignment and copy construction take everything. The
- * collection makes lines in the order names first appear, each with the collection's type at that
- * moment, and a property test checks it against a plain model.
+ * name and points but not the type, while assignment and copy construction take everything, and
+ * later changes to a copy and its source do not reach each other. The collection makes lines in
+ * the order names first appear, each with the collection's type at that moment, and a property
+ * test checks it against a plain model.
  */
 #include <zrBase/survey/zrShotpointLine.h>
 
@@ -53,6 +54,14 @@
   std::vector<double> shotpoints;
   line.getLine(vertices, shotpoints);
   return shotpoints;
+}
+
+/// Expects the name and the sorted points of unsortedLine(), and the given type.
+void expectAllOfUnsortedLine(const zrShotpointLine& line, zrShotpointLine::type lineType) {
+  EXPECT_EQ(line.getName(), "A");
+  EXPECT_EQ(line.LineType(), lineType);
+  EXPECT_THAT(numbersOf(line), ElementsAre(10.0, 20.0, 30.0));
+  EXPECT_THAT(positions(line), LineIs("1 11, 2 22, 3 33"));
 }
 
 TEST(ShotpointLine, StartsEmptyWithItsName) {
@@ -141,34 +150,52 @@
   source.setLineType(someType);
   zrShotpointLine target("B");
   target.addPoint(99.0, 9.0, 9.0);
+  // The source has a number 10 too, at (1, 11).
+  target.addPoint(10.0, -5.0, -5.0);
   target.setLineType(otherType);
-  // copy takes the name and sorted points and drops the target's own 99, but the target keeps its
-  // type.
+  // copy takes the name and sorted points and drops the target's own 10 and 99, but the target
+  // keeps its type.
   target.copy(source);
-  EXPECT_EQ(target.getName(), "A");
-  EXPECT_THAT(numbersOf(target), ElementsAre(10.0, 20.0, 30.0));
-  EXPECT_EQ(target.LineType(), otherType);
-
-  // Assignment takes the type, and so does copy construction.
-  target = source;
-  EXPECT_EQ(target.LineType(), someType);
-  EXPECT_EQ(zrShotpointLine(source).LineType(), someType);
+  expectAllOfUnsortedLine(target, otherType);
+}
+
+TEST(ShotpointLine, AssignmentAndCopyConstructionTakeEverything) {
+  zrShotpointLine source = unsortedLine();
+  source.setLineType(someType);
+  // Name, type and positions differ from the source's, so the assignment has to bring them all.
+  zrShotpointLine assigned("B");
+  assigned.addPoint(99.0, 9.0, 9.0);
+  assigned.addPoint(10.0, -5.0, -5.0);
+  assigned.setLineType(otherType);
+  assigned = source;
+  {
+    SCOPED_TRACE("assigned");
+    expectAllOfUnsortedLine(assigned, someType);
+  }
+  SCOPED_TRACE("constructed");
+  expectAllOfUnsortedLine(zrShotpointLine(source), someType);
 }
 
 TEST(ShotpointLine, CopiesItselfWithoutLoss) {
   zrShotpointLine line = unsortedLine();
-  // Copying a line onto itself keeps its name and points.
+  line.setLineType(someType);
+  // Copying a line onto itself keeps its name, points and type.
   line.copy(line);
-  EXPECT_EQ(line.getName(), "A");
-  EXPECT_THAT(positions(line), LineIs("1 11, 2 22, 3 33"));
+  expectAllOfUnsortedLine(line, someType);
 }
 
 TEST(ShotpointLine, CopiesAreIndependent) {
   zrShotpointLine line = unsortedLine();
-  const zrShotpointLine before = line;
-  // The earlier copy keeps its three points.
+  zrShotpointLine before = line;
+  // The earlier copy keeps its three points and its type.
   line.addPoint(40.0, 4.0, 44.0);
-  EXPECT_THAT(numbersOf(before), ElementsAre(10.0, 20.0, 30.0));
+  line.setLineType(someType);
+  expectAllOfUnsortedLine(before, zrShotpointLine::typeDefault);
+  // Changes to the copy do not reach the original either.
+  before.addPoint(50.0, 5.0, 55.0);
+  before.setLineType(otherType);
+  EXPECT_EQ(line.LineType(), someType);
+  EXPECT_THAT(numbersOf(line), ElementsAre(10.0, 20.0, 30.0, 40.0));
 }
 
 TEST(ShotpointLine, StoresAnyType) {
@@ -249,10 +276,13 @@
 
 TEST(ShotpointCollection, CopiesAreIndependent) {
   zrShotpointCollection collection;
+  collection.addPoint(1.0, "A", 4.0, 44.0);
+  // Set after A is made, so that the line and the collection have different types.
   collection.setLineType(someType);
-  collection.addPoint(1.0, "A", 0.0, 0.0);
-  const zrShotpointCollection before = collection;
+  zrShotpointCollection before = collection;
   zrShotpointCollection assigned;
+  // The assignment drops this line.
+  assigned.addPoint(1.0, "C", 9.0, 9.0);
   // Covers copy assignment as well as the copy construction above.
   assigned = collection;
   collection.addPoint(2.0, "A", 0.0, 0.0);
@@ -260,8 +290,16 @@
   for (const zrShotpointCollection& copy : {before, assigned}) {
     EXPECT_EQ(copy.LineType(), someType);
     ASSERT_EQ(copy.getLines().size(), 1u);
+    EXPECT_EQ(copy.getLines()[0].getName(), "A");
+    EXPECT_EQ(copy.getLines()[0].LineType(), zrShotpointLine::typeDefault);
     EXPECT_THAT(numbersOf(copy.getLines()[0]), ElementsAre(1.0));
-  }
+    EXPECT_THAT(positions(copy.getLines()[0]), LineIs("4 44"));
+  }
+  // Points given to the copies do not reach the original.
+  before.addPoint(3.0, "A", 0.0, 0.0);
+  assigned.addPoint(3.0, "A", 0.0, 0.0);
+  ASSERT_EQ(collection.getLines().size(), 2u);
+  EXPECT_THAT(numbersOf(collection.getLines()[0]), ElementsAre(1.0, 2.0));
 }
 
 // Against a scan from the front over plain records.
